When the run waits for keys, the pause after each mode's report only lets the user go on. The finished tests already hold how long they ran, how evenly they ran and whether their pixels were checked, but a person at that pause cannot ask for any of it.

Pressing lowercase d at this pause should show these details for every test of the mode just finished, then show the same prompt and wait again. Any other key should go on as it does today. The prompt's wording and the output when d is not pressed should stay unchanged.

Today, when `settings.ending_delay` is negative, the cycle prints the "Press any key" prompt, calls `wait_key()` once and throws the returned key away. At that point `cycle.results` is still alive, and `report_mode` has just received it. Each `TestResult` there carries the seconds, the batch count, the time slices of the loop, the interference reading and the outcome of the pixel proof. The pause is a natural moment to ask why a rate looks odd, yet every key means the same thing.

I will give one key a meaning at this pause and leave the rest alone. The value of `wait_key()` is compared with `details_key`, which is 'd'. If it matches, the details are printed, the prompt is printed again and the program waits again; otherwise the function returns as now. The details can be asked for more than once, and reading them never starts the next mode by accident, because a further key is always needed.

Another way would be to print the details after every report. That would lengthen the output of every run, including those whose standard output is compared or parsed, and most runs do not need it. A new reporter would have the same drawback, and it would also need to be set up where the run is assembled. An option in the run settings would reach beyond this step for something that only matters when a person sits at the keyboard. The pause already exists only in key mode, so a key press there is the smallest opt-in.

The prompt keeps its exact text. It does not advertise the new key, which is a real cost for discoverability, but tests probably compare console output byte for byte, and a longer prompt would change what every key-mode run prints. The comment at the top of the source and the one beside `details_key` record the behaviour.

The choice of key needs some care, because `wait_key()` returns 0 for an extended key and delivers its scan code on the next call. A scan code left over from an earlier press could therefore arrive at this pause. Lowercase 'd' is 100, which is not the scan code of an arrow key or of F1 to F10, whereas capital 'D' is 68, the code of F10. I accept only the lowercase letter, so 'D' goes on like any other key. At the end of a non-terminal standard input `wait_key()` returns 13, so the loop ends there and cannot spin.

For evenness I want the slowest and the fastest slice, because a single average hides a loop that stalled for a while. I express both in batches per second, which follows directly from a slice's `batches`, `start_ns` and `end_ns`. Converting to megapixels would mean repeating the exact definition behind `mpixels_per_second`, and a mismatch would only confuse the reader. Only the first `count` entries of the slice array are filled, so the loop stops there. A slice with no elapsed time is skipped to avoid a division by zero, and if no slice qualifies both rates stay 0.

The CPU share is optional twice over: the interference reading may be missing, and so may the share inside it. Both are tested, and that part of the line is left out when the value is unknown, because a made-up 0% would look like a starved thread. The proof has three outcomes to keep apart, since a test whose checks were off has not failed. Its `verified` flag is false as well, so `checked` has to be looked at first.

Take a lineto result of 10 seconds and 4000 batches, with one slice of 500 batches and another of 300, each lasting 1,000,000,000 ns. Pressing d today simply ends the pause. With the new behaviour its line starts with Draw Line, gives 10.00 s and 4000 batches, and shows 300.0 to 500.0/s. With a CPU share of 0.98 and a passed proof it goes on with CPU 98% and "pixels right". Enter, which gives 13, prints nothing further and returns both today and afterwards.

A test should feed d and then Enter in key mode, and expect one block with six test lines between two identical prompts. Feeding Enter alone should give exactly the present output, and an ending delay of 0 or more should still neither prompt nor read a key here. It is also worth pinning a result without a CPU share, and one with `checked` false, which must read "pixels not checked" and not "pixels wrong".

@@ -1,7 +1,11 @@
 // One video mode during one pass: capture the mode, build the test screen, run
 // the six tests and the end of pass, back to text mode, then the log line and
-// the console report.
+// the console report. Where the run waits for keys, the pause after the report
+// shows the details of the tests when asked.
 #include "control/mode_cycle.h"
+
+#include <algorithm>
+#include <cinttypes>
 
 #include "control/activity.h"
 #include "control/progress.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The key that shows the details of the mode's tests at the pause after its
+// report; any other key goes on. Lower case only: 'D' is the scan code of F10.
+constexpr int details_key = 'd';
+
 // Where each test draws: the index in the layout's panels of the panel its
 // row names. A row that names no panel of the layout does not compile.
 constexpr std::array<size_t, test_count> panel_of_test = [] {
@@ -21,6 +29,43 @@
     for (int i = 0; i < test_count; ++i) index[static_cast<size_t>(i)] = panel_index(timed_tests[i].panel);
     return index;
 }();
+
+// The slowest and the fastest slice of a timed loop, in batches per second;
+// both 0 when no slice took any time.
+struct SliceRates {
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
+SliceRates slice_rates(const TestSlices& slices) {
+    SliceRates rates;
+    for (int32_t i = 0; i < slices.count; ++i) {
+        const Slice& slice = slices.slices[static_cast<size_t>(i)];
+        const int64_t ns = slice.end_ns - slice.start_ns;
+        if (ns <= 0) continue;
+        const double rate = static_cast<double>(slice.batches) * 1e9 / static_cast<double>(ns);
+        rates.slowest = rates.fastest == 0.0 ? rate : std::min(rates.slowest, rate);
+        rates.fastest = std::max(rates.fastest, rate);
+    }
+    return rates;
+}
+
+// A line per test: its time and batches, its slowest and fastest slice, its
+// share of a CPU where that is known, and what the pixel proof found.
+void print_details(const TestResults& results) {
+    const Activity activity("showing the details of the tests");
+    console_print("\nDetails of the tests (slowest to fastest slice in batches/s)\n");
+    for (int i = 0; i < test_count; ++i) {
+        const TestResult& r = results[static_cast<size_t>(i)];
+        const SliceRates rates = slice_rates(r.evidence.slices);
+        console_print("%-15s%8.2f s%12" PRId64 " batches%12.1f to %.1f/s", timed_tests[i].report_label, r.seconds,
+                      r.batches_done, rates.slowest, rates.fastest);
+        if (r.evidence.interference && r.evidence.interference->cpu_share)
+            console_print("  CPU %.0f%%", *r.evidence.interference->cpu_share * 100.0);
+        const char* pixels = r.proof.verified ? "right" : "wrong";
+        console_print("  pixels %s\n", r.proof.checked ? pixels : "not checked");
+    }
+}
 
 }  // namespace
 
@@ -77,7 +122,10 @@
     report_mode(progress.reporters, {mode, progress.pass, progress.passes, cycle.results});
 
     if (settings.ending_delay < 0) {
-        console_print("\nPress any key (Pause for key input mode only)\n");
-        wait_key();
+        while (true) {
+            console_print("\nPress any key (Pause for key input mode only)\n");
+            if (wait_key() != details_key) break;
+            print_details(cycle.results);
+        }
     }
 }
